The CellNotes tests check skipped saves and refused package tables on cells and stores that hold no note. A regression that deletes or overwrites an existing note there would go unnoticed. Extend the tests so that they pin what happens to notes already present when:

- a save is skipped
- another cell is edited
- a note is opened and saved unchanged
- the user jumps to a note from the outline
- a package is loaded over them
- a package table is refused because a required field is missing

The change mark should be checked through editor edits too. These are the paths where users could lose text.

The weakness I want to close is the starting state of the checks. The guard test ends by expecting `Outcome::Created` from a save, so it works on a cell without a note. The refusal test ends with `EXPECT_EQ(notes.count(), 0)` on a fresh store. Both prove that nothing is added. Neither can show that something already stored is left alone, and losing a stored note is the more expensive mistake for a user.

The blank save is the clearest example. An editor that is being cleared hands over empty text, and empty text on a cell with a note means deletion. Suppose `saveCellNote` handled blank text before looking at its guards. A guarded save of "text" on an empty cell would still return `Skipped`, so checks of that kind would stay green while a package load or a cell switch wiped notes. The new test stores "kept\r\n" first. It then saves both an empty string and "text" under each condition, and expects `Skipped`, one note and unchanged text each time.

I considered giving the existing table of guard cases a text parameter and a preloaded note. That would change the signature of every stored function in the table and mix two starting states in one loop. A separate test, `ASkippedSaveLeavesTheNotesAsTheyAre`, states the property directly and leaves the checks for the empty cell as they are.

In the same test I throw a `std::runtime_error` while the loading guard is alive. The comment on `FlagScope` promises that the flag is cleared when an exception passes, and a flag left set would silently disable saving from then on. This needs `<stdexcept>`. The test then saves under `navigatingScope()`, because the header does not list navigation among the reasons for skipping a save. There "text" must give `Changed` with the same ID, and blank text must give `Deleted`. That final deletion also shows that the earlier skips come from the conditions and not from a store that has stopped working.

Several of the new checks need to open a cell the way an editor does, so I add a small helper, `openInEditor`. It makes the key current, sets the loading guard, calls `loadCellNote` and returns the editor text. The guard lives only inside the helper, so a save that uses the returned text runs afterwards without it. Loading while that guard is set must still work, since the header names only a missing data set and a loading package as reasons to skip a load. The helper checks this on each call.

Editing two cells in turn covers the simplest way to damage another note. With `first` at field 2 and `second` at field 3 of the same row, saving "two" on `second` must leave "one\r\n" on `first`. Going back and saving "one more" must report `Changed`, return the first ID and set `lastNoteIdChanged`, because the editor was bound to the other note in between. Deleting `first` must leave "two\r\n" as the one remaining note.

Opening a note and saving it as shown should not alter it. Take the editor text "ends with a break\n". The LF becomes CR LF and a final CR LF follows, so the stored form is "ends with a break\r\n\r\n". Opening the cell drops the final CR LF and gives "ends with a break\n" again, and saving that produces the same stored form. If either conversion treated the last break differently, the note would gain or lose a line on each visit. The new test compares both the shown text and the stored text, and it opens a neighbouring cell in between so that the binding is really renewed.

Length matters for the same property. A text of 1022 units plus its CR LF is exactly 1024 and fits, while a text of 1024 units fills the note and has no final break at all. Both should come back as typed. I leave 1023 units out on purpose: the limit would then fall between CR and LF, and the header promises protection only for surrogate pairs. I have no basis for an expectation there, and a test should not invent one.

The outline check follows a jump from start to end. The test builds an outline with two items, then visits the key of each of its notes under the navigation guard. The editor must show that key's own text, the next outline must select the same item and note, and `lastNoteId` must be that note's ID. I take the second outline after the guard has ended, because the guard's purpose is that the outline is not rebuilt while it is set. The final count of four shows that jumping changes nothing.

For the change mark I add cases to the existing table, since its layout already suits them. Removing `b` and storing "B\r\n" again must count as unchanged, although the note probably has a new ID, because the mark is documented in terms of the remembered text. Three further cases go through the editor: opening `a` and saving it as it was, typing "A2" and then "A", and emptying `b`. The first two return to the marked state and the last does not. After each case a second `markUnchanged()` must clear the difference, which proves that the mark really moves.

Loading a package over existing notes has a documented rule: a row whose key is already present is skipped. I store "typed\r\n" at {0, 7, 2}, a cell for which the package has its own note. After the load there must be three notes, and that cell must keep both its text and its ID. Loading the same package again adds nothing and leaves the mark clean. If I then delete the note at {1, 3, 0}, a further load brings back "second\r\n", because that key is free again, and `changedSinceMark()` returns to false.

The present refusal test leaves out `rowindex` only. The header requires `resultsetid`, `rowindex`, `colindex` and `notes`, so I turn the test into a loop that omits each in turn. The table is built with `addField`, and the text cell is filled only when that column exists. An empty store must still have no notes afterwards. A second store holding "kept\r\n" at {5, 1, 1} must keep exactly that one note, and this second call also passes no error pointer, which the default argument allows.

I am careful about the error text. The existing check that it contains "rowindex" stays for the case that it describes. For the other three fields I require only that some error text is set. The wording is probably the same for all of them, but the header does not say so, and a guessed message would make the test brittle without protecting any note.

None of this touches `CellNotes` itself, so callers notice no difference. What changes is that a reordered guard, a lost line break or a package row winning over typed text would now fail a named test. I also extend the opening comment of the test file, so that it says that notes existing beforehand are part of what is covered.

@@ -4,7 +4,8 @@
  * text between the editor and the store, and store writes a key directly. The tests fix how editor
  * text is turned into stored CR LF text, when blank text deletes, and when a save is skipped. They
  * also cover how lastNoteId and the change mark follow edits, how hints and outlines are built,
- * and how a package notes table is loaded and survives RecordStream.
+ * and how a package notes table is loaded and survives RecordStream. Notes that exist before a
+ * skipped save, a reopening, a jump from the outline or a package load are checked to be kept.
  */
 #include "query/cell_notes.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace rowcrate
 {
@@ -35,6 +38,17 @@
 {
     const auto note = notes.find(key);
     return note ? note->text : QStringLiteral("<none>");
+}
+
+// Opens key the way an editor does: the cell becomes current and its note is loaded under the
+// loading guard, which has ended again when the editor text is returned.
+QString openInEditor(CellNotes &notes, const Key &key)
+{
+    setCurrent(notes, key);
+    const auto scope = notes.loadingNoteScope();
+    const auto loaded = notes.loadCellNote();
+    EXPECT_TRUE(loaded.loaded);
+    return loaded.editorText;
 }
 
 // "Item 1(row 2): Note 1(field 1) Note 2(field 4) | ..." with "*" on the selected note.
@@ -111,6 +125,37 @@
     EXPECT_EQ(r.outcome, Outcome::Created);
     EXPECT_GT(r.noteId, firstId) << "IDs are not reused";
     EXPECT_TRUE(r.lastNoteIdChanged);
+}
+
+TEST(CellNotes, EditingOneCellLeavesTheNoteOfAnotherAlone)
+{
+    CellNotes notes;
+    const Key first{0, 7, 2};
+    const Key second{0, 7, 3};
+    setCurrent(notes, first);
+    const qint64 firstId = notes.saveCellNote(u"one").noteId;
+
+    // The neighbouring field gets a note of its own, which is now the one bound to the editor.
+    setCurrent(notes, second);
+    auto r = notes.saveCellNote(u"two");
+    EXPECT_EQ(r.outcome, Outcome::Created);
+    EXPECT_NE(r.noteId, firstId);
+    EXPECT_TRUE(r.lastNoteIdChanged);
+    EXPECT_EQ(storedText(notes, first), "one\r\n");
+
+    // Back on the first cell its note is changed, not created again.
+    setCurrent(notes, first);
+    r = notes.saveCellNote(u"one more");
+    EXPECT_EQ(r.outcome, Outcome::Changed);
+    EXPECT_EQ(r.noteId, firstId);
+    EXPECT_TRUE(r.lastNoteIdChanged) << "the editor was bound to the other note";
+    EXPECT_EQ(notes.lastNoteId(), firstId);
+    EXPECT_EQ(storedText(notes, second), "two\r\n");
+
+    EXPECT_EQ(notes.saveCellNote(u"").outcome, Outcome::Deleted);
+    EXPECT_FALSE(notes.find(first));
+    EXPECT_EQ(storedText(notes, second), "two\r\n");
+    EXPECT_EQ(notes.count(), 1);
 }
 
 TEST(CellNotes, ChangesAreCountedAgainstTheNotesAtTheMark)
@@ -144,6 +189,28 @@
              n.store(c, u"");
          },
          false},
+        {"removed and stored again",
+         [&](CellNotes &n) {
+             n.store(b, u"");
+             n.store(b, u"B\r\n");
+         },
+         false},
+        // The same through the editor, whose text has no final line break.
+        {"opened and saved as it was",
+         [&](CellNotes &n) { n.saveCellNote(openInEditor(n, a)); }, false},
+        {"edited and typed back",
+         [&](CellNotes &n) {
+             setCurrent(n, a);
+             n.saveCellNote(u"A2");
+             n.saveCellNote(u"A");
+         },
+         false},
+        {"emptied in the editor",
+         [&](CellNotes &n) {
+             setCurrent(n, b);
+             n.saveCellNote(u"");
+         },
+         true},
         // Same count, other keys: one note moved to another cell.
         {"moved",
          [&](CellNotes &n) {
@@ -162,6 +229,9 @@
         notes.markUnchanged();
         tc.edit(notes);
         EXPECT_EQ(notes.changedSinceMark(), tc.changed) << tc.label;
+        // A new mark remembers the notes as the edit left them.
+        notes.markUnchanged();
+        EXPECT_FALSE(notes.changedSinceMark()) << tc.label;
     }
 }
 
@@ -212,6 +282,52 @@
     EXPECT_EQ(notes.saveCellNote(u"text").outcome, Outcome::Created);
 }
 
+TEST(CellNotes, ASkippedSaveLeavesTheNotesAsTheyAre)
+{
+    const Key cell{0, 1, 1};
+    CellNotes notes;
+    const qint64 id = notes.store(cell, u"kept\r\n").noteId;
+    setCurrent(notes, cell);
+    // Without the skip, the blank text would delete the note and the other text would replace it.
+    const auto expectSkipped = [&](const char *label) {
+        for (const QString &text : {QString(), QStringLiteral("text")}) {
+            const auto r = notes.saveCellNote(text);
+            EXPECT_EQ(r.outcome, Outcome::Skipped) << label;
+            EXPECT_FALSE(r.lastNoteIdChanged) << label;
+            EXPECT_EQ(notes.count(), 1) << label;
+            EXPECT_EQ(storedText(notes, cell), "kept\r\n") << label;
+        }
+    };
+
+    notes.setPackageLoading(true);
+    expectSkipped("package loading");
+    notes.setPackageLoading(false);
+
+    try {
+        const auto scope = notes.loadingNoteScope();
+        expectSkipped("loading a note into the editor");
+        throw std::runtime_error("editor failed");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_FALSE(notes.isLoadingNote()) << "the guard ends with an exception too";
+
+    for (const Key &partial : {Key{-1, 1, 1}, Key{0, -1, 1}, Key{0, 1, -1}}) {
+        setCurrent(notes, partial);
+        EXPECT_FALSE(notes.hasCurrentCell());
+        expectSkipped("no current cell");
+    }
+
+    // Jumping from the outline is no reason to skip: the same texts now change and delete.
+    setCurrent(notes, cell);
+    EXPECT_TRUE(notes.hasCurrentCell());
+    const auto navigating = notes.navigatingScope();
+    EXPECT_TRUE(notes.isNavigating());
+    const auto changed = notes.saveCellNote(u"text");
+    EXPECT_EQ(changed.outcome, Outcome::Changed);
+    EXPECT_EQ(changed.noteId, id);
+    EXPECT_EQ(notes.saveCellNote(u"").outcome, Outcome::Deleted);
+}
+
 TEST(CellNotes, LoadCellNoteBindsTheEditorToTheNote)
 {
     CellNotes notes;
@@ -256,6 +372,39 @@
     EXPECT_FALSE(notes.loadCellNote().loaded);
 }
 
+TEST(CellNotes, OpeningANoteAndSavingItAgainKeepsIt)
+{
+    // The last two reach the limit: 1022 units fit with their CR LF, 1024 fill the note alone.
+    const QString cases[] = {
+        "one line",
+        "  indented\n\tand tabbed",
+        "ends with a break\n",
+        "\nstarts with a break",
+        "gap\n\n\nbetween lines",
+        QString(1022, u'b'),
+        QString(1024, u'x'),
+    };
+    const Key cell{0, 3, 1};
+    for (const QString &text : cases) {
+        const auto label = text.left(20).toStdString();
+        CellNotes notes;
+        setCurrent(notes, cell);
+        const qint64 id = notes.saveCellNote(text).noteId;
+        const QString stored = storedText(notes, cell);
+
+        // Leaving for a cell without a note and coming back binds the editor anew.
+        EXPECT_TRUE(openInEditor(notes, {0, 4, 1}).isEmpty()) << label;
+        const QString shown = openInEditor(notes, cell);
+        EXPECT_EQ(shown, text) << label;
+
+        const auto r = notes.saveCellNote(shown);
+        EXPECT_EQ(r.noteId, id) << label;
+        EXPECT_FALSE(r.lastNoteIdChanged) << label;
+        EXPECT_EQ(storedText(notes, cell), stored) << label;
+        EXPECT_EQ(notes.count(), 1) << label;
+    }
+}
+
 TEST(CellNotes, KeysAreDataSetRowIdentifierAndField)
 {
     CellNotes notes;
@@ -349,6 +498,38 @@
     ASSERT_EQ(ofZero.size(), 4u);
     EXPECT_EQ(ofZero.front().key, (Key{0, 2, 1}));
     EXPECT_EQ(ofZero.back().key, (Key{0, 9, 3}));
+}
+
+TEST(CellNotes, JumpingToAnOutlineNoteLoadsAndSelectsIt)
+{
+    const auto textOf = [](const Key &key) {
+        return QStringLiteral("%1/%2/%3").arg(key.resultSetId).arg(key.rowId).arg(key.field);
+    };
+    CellNotes notes;
+    const Key keys[] = {{0, 9, 3}, {0, 2, 1}, {0, 9, 0}, {1, 2, 1}};
+    for (const Key &key : keys)
+        notes.store(key, QString(textOf(key) + "\r\n"));
+
+    setCurrent(notes, {0, 1, 1});
+    const auto outline = notes.outline();
+    ASSERT_EQ(outline.items.size(), 2u);
+    for (size_t i = 0; i < outline.items.size(); ++i) {
+        for (size_t k = 0; k < outline.items[i].notes.size(); ++k) {
+            const Key target = outline.items[i].notes[k].key;
+            {
+                const auto scope = notes.navigatingScope();
+                EXPECT_EQ(openInEditor(notes, target), textOf(target));
+            }
+            EXPECT_FALSE(notes.isNavigating());
+            const auto note = notes.find(target);
+            ASSERT_TRUE(note.has_value());
+            EXPECT_EQ(notes.lastNoteId(), note->id);
+            const auto after = notes.outline();
+            EXPECT_EQ(after.selectedItem, static_cast<int>(i));
+            EXPECT_EQ(after.selectedNote, static_cast<int>(k));
+        }
+    }
+    EXPECT_EQ(notes.count(), 4);
 }
 
 TEST(CellNotes, NotesAreCutAt1024CodeUnitsWithoutSplittingASurrogatePair)
@@ -430,21 +611,73 @@
     EXPECT_EQ(storedText(notes, {5, 1, 1}), "kept\r\n");
 }
 
+TEST(CellNotes, APackageDoesNotReplaceNotesAlreadyThere)
+{
+    CellNotes notes;
+    // The package has its own note for this cell; the one typed before wins.
+    const Key taken{0, 7, 2};
+    const qint64 id = notes.store(taken, u"typed\r\n").noteId;
+    ASSERT_TRUE(notes.loadPackageNotes(packageNotesTable()));
+    EXPECT_EQ(notes.count(), 3);
+    const auto note = notes.find(taken);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->text, "typed\r\n");
+    EXPECT_EQ(note->id, id);
+
+    // Loading the same package again finds every key taken and changes nothing.
+    notes.markUnchanged();
+    ASSERT_TRUE(notes.loadPackageNotes(packageNotesTable()));
+    EXPECT_EQ(notes.count(), 3);
+    EXPECT_FALSE(notes.changedSinceMark());
+
+    // A loaded note is edited like a typed one, and once deleted its cell can be loaded again.
+    EXPECT_EQ(openInEditor(notes, {1, 3, 0}), "second");
+    EXPECT_EQ(notes.saveCellNote(u"").outcome, Outcome::Deleted);
+    EXPECT_EQ(notes.count(), 2);
+    EXPECT_TRUE(notes.changedSinceMark());
+    ASSERT_TRUE(notes.loadPackageNotes(packageNotesTable()));
+    EXPECT_EQ(storedText(notes, {1, 3, 0}), "second\r\n");
+    EXPECT_FALSE(notes.changedSinceMark());
+}
+
 TEST(CellNotes, APackageNotesTableWithoutAKeyFieldIsRefused)
 {
-    // Without a row index field no key can be built, so the load fails with an error naming
-    // rowindex and adds nothing.
-    MemoryTable t;
-    t.setFields({FieldDef::of("resultsetid", FieldType::Integer),
-                 FieldDef::of("colindex", FieldType::Integer),
-                 FieldDef::of("notes", FieldType::String, 1024)});
-    t.appendRow();
-    t.setText(0, 2, u"orphan");
-    CellNotes notes;
-    QString error;
-    EXPECT_FALSE(notes.loadPackageNotes(t, &error));
-    EXPECT_TRUE(error.contains("rowindex")) << error.toStdString();
-    EXPECT_EQ(notes.count(), 0);
+    // Three fields make the key and the fourth holds the text. Whichever is missing, the load
+    // fails with an error and adds nothing.
+    const std::vector<FieldDef> needed = {
+        FieldDef::of("resultsetid", FieldType::Integer),
+        FieldDef::of("rowindex", FieldType::Integer),
+        FieldDef::of("colindex", FieldType::Integer),
+        FieldDef::of("notes", FieldType::String, 1024),
+    };
+    for (const FieldDef &missing : needed) {
+        const auto label = missing.name.toStdString();
+        MemoryTable t;
+        for (const FieldDef &field : needed) {
+            if (field.name != missing.name)
+                t.addField(field);
+        }
+        t.appendRow();
+        const int textCol = t.fieldIndex(u"notes");
+        if (textCol >= 0)
+            t.setText(0, textCol, u"orphan");
+
+        CellNotes empty;
+        QString error;
+        EXPECT_FALSE(empty.loadPackageNotes(t, &error)) << label;
+        EXPECT_FALSE(error.isEmpty()) << label;
+        if (missing.name == "rowindex") {
+            EXPECT_TRUE(error.contains("rowindex")) << error.toStdString();
+        }
+        EXPECT_EQ(empty.count(), 0) << label;
+
+        // Notes already in the store outlive the refusal, here without asking for the error.
+        CellNotes filled;
+        filled.store({5, 1, 1}, u"kept\r\n");
+        EXPECT_FALSE(filled.loadPackageNotes(t)) << label;
+        EXPECT_EQ(filled.count(), 1) << label;
+        EXPECT_EQ(storedText(filled, {5, 1, 1}), "kept\r\n") << label;
+    }
 }
 
 TEST(CellNotes, NotesSurviveThePackageRecordStream)
